The TGA tests barely look at what LoadTGAFile puts into its buffer. The direct test checks its size and the message for a missing file, but nothing about pixel order or alpha, so a wrong row order or a lost alpha byte in the buffer could go unnoticed there. Please have each file that should decode also checked through LoadTGAFile: stated depth, buffer size and colours, with the bottom row first. A refusal of one of the case files should come with a reason. Also pin that a 32-bit file keeps its alpha bytes. The existing checks stay.

The comment at the top says that one last test reads LoadTGAFile's header and buffer directly, and that a 16-bit file comes back there as 24-bit pixels. The end of that test compares the buffer size with 6 and then checks the message for a missing file. A size says nothing about content: six bytes in the wrong order pass just as well as six in the right order. The table of cases holds far more varied files, but it states its expectations in terms of the bitmap.

This matters because LoadTGAFile has a contract of its own. Its declaration promises the bottom row first, rows from left to right, three bytes a pixel or four for a 32-bit picture with alpha kept, and a reason when it fails. The bitmap is upright and has no alpha, so it cannot show either the row order of the buffer or the fourth byte. If the loader and the bitmap code both changed their idea of the row order, the bitmap would probably still look right while the buffer broke its promise.

I want to reuse the existing table instead of writing a second one with buffer bytes. Each Case already carries the file and the expected text, so a second parameterised test on TgaCases gets every file for free, and any case added later is covered too. The missing piece is a way to turn the buffer into the same text. BufferPixels does that by filling a Bitmap from its last scan line up to line 0 and handing it to Pixels, so the text format stays in one place. A separate formatter for the buffer would duplicate that format.

The helper steps through the buffer by header.pixelDepth / 8 bytes and copies three colour bytes from each pixel. It therefore handles both 24-bit and 32-bit buffers, and it ignores alpha on purpose, since the expected texts contain only colours. It also trusts the header, so the test has to check the header first. The depth must be 32 when byte 16 of the file is 32, and 24 otherwise; the buffer must then hold exactly width times height times that depth, divided by 8. Both are ASSERT checks, so a mismatch stops the test before the helper can read past the end.

The cases marked "rejected" need more care. Their expectation is about the bitmap being left alone, and the declarations do not tell me whether every limit is applied inside LoadTGAFile or partly in LoadTGABitmap. I therefore do not demand that LoadTGAFile refuses each of them; the bitmap test already settles which pictures are refused. What the contract does promise is a reason for a failure, so the new test requires a non-empty why whenever one of these loads returns false. I leave the exact wording of the reasons open.

Alpha needs a test of its own because the shared text drops it. Take a file one pixel wide and two high, 32 bits deep, with descriptor 0x20 for the top row first and the stored bytes 1 to 8. The top pixel is 1, 2, 3, 4 and the bottom pixel is 5, 6, 7, 8. The buffer has to be 5, 6, 7, 8, 1, 2, 3, 4, with a stated depth of 32.

The size check at the end of the present direct test would tell such a buffer apart from 1 to 8 in stored order in no way, because both have eight bytes. Comparing the whole vector separates them, and it also catches an alpha byte that is overwritten with 0 or 255. BufferPixels would render the correct buffer as "010203 / 050607", which confirms the row order but not the values 4 and 8.

The opening comment has to change as well, since it speaks of a single last test and does not mention that the table also goes through LoadTGAFile. Nothing outside the tests is affected, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * the expected upright picture or leave a marked 1 x 1 bitmap untouched, and the file must be
  * closed either way. The cases cover every row and column order, 8, 16, 24 and 32-bit pixels,
  * run-length packets and colour maps. They also cover truncated, oversized and inconsistent
- * headers. A last test reads LoadTGAFile's header and buffer directly, and there a 16-bit file
- * comes back as 24-bit pixels.
+ * headers. The same files also go through LoadTGAFile, whose buffer starts with the bottom row.
+ * The last tests read its header and buffer directly: there a 16-bit file comes back as 24-bit
+ * pixels, and a 32-bit file keeps its alpha.
  */
 #include "preview/targa.h"
 
@@ -63,6 +64,22 @@
         out += y + 1 < b.Height() ? " / " : "";
     }
     return out;
+}
+
+// The same text from LoadTGAFile's buffer, whose first row is the bottom of the picture. The
+// alpha byte of a 32-bit pixel is passed over.
+std::string BufferPixels(const TGAHeader& header, const std::vector<uint8_t>& pixels) {
+    Bitmap b;
+    b.SetSize(header.width, header.height);
+    const uint8_t* p = pixels.data();
+    for (int y = b.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            for (int c = 0; c < 3; ++c)
+                b.ScanLine(y)[x * 3 + c] = p[c];
+            p += header.pixelDepth / 8;
+        }
+    }
+    return Pixels(b);
 }
 
 struct Case {
@@ -143,6 +160,25 @@
     }
 }
 
+TEST_P(TgaCases, FillTheBufferBottomRowFirstOrSayWhy) {
+    test::TempDir dir;
+    dir.Write("p.tga", GetParam().file);
+    TGAHeader header;
+    std::vector<uint8_t> pixels;
+    std::string why;
+    const bool loaded = LoadTGAFile(dir.Program() + "p.tga", header, pixels, &why);
+    if (GetParam().expected == "rejected") {
+        // The bitmap test settles which pictures are refused; a refusal here must give a reason.
+        EXPECT_TRUE(loaded || !why.empty());
+        return;
+    }
+    ASSERT_TRUE(loaded) << why;
+    // Byte 16 of the file is its depth; all but 32-bit files come back as 24-bit pixels.
+    ASSERT_EQ(header.pixelDepth, GetParam().file[16] == 32 ? 32 : 24);
+    ASSERT_EQ(pixels.size(), size_t{header.width} * header.height * header.pixelDepth / 8);
+    EXPECT_EQ(BufferPixels(header, pixels), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targa, TgaCases, ::testing::ValuesIn(Cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -161,5 +197,16 @@
     EXPECT_EQ(why, "the file cannot be opened");
 }
 
+TEST(Targa, BufferOfA32BitFileKeepsAlpha) {
+    test::TempDir dir;
+    // One pixel a row, the top row stored first; the fourth byte of each pixel is its alpha.
+    dir.Write("a.tga", Tga(2, 1, 2, 32, 0x20, Bytes({1, 2, 3, 4, 5, 6, 7, 8})));
+    TGAHeader header;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(LoadTGAFile(dir.Program() + "a.tga", header, pixels));
+    EXPECT_EQ(header.pixelDepth, 32);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace fraglane::preview
